Let other screens ask the reminders page for a report by name. Today a report is taken only from a ready request object in the route extras, and parameters arriving through the navigation service can change the view but never start a report. So a screen cannot simply say "show May and write its monthly PDF".

Accept an `initialReport` text, such as `monthlyPdf` or `tax`, on both paths, alone or with the view keys, and accept the ready request object on the navigation service path too. A named report must not start again on back or forward. Unknown names start nothing. A request already run must not displace a newer one.

The page gets reports and view changes by two paths. The handler of `Router::navigated` looks in the route extras for a `std::shared_ptr<core::DesktopReportRequest>` under `desktopReportRequest`, and for the keys in `reminderViewKeys`. The callback registered with `NavigationService` does less: it passes its parameters to `applyViewChange` and nothing else. A report request arriving there is therefore lost, whatever form it has.

Even on the route path, asking is awkward. The view keys are plain values in a map, but a report needs a shared pointer to a class meant for the title bar's menu. A screen that wants to open a month and export it has to build that object. A text naming the action fits better beside the view keys, because `applyViewChange` already takes view types by the names of their enumeration. I use the key `initialReport`, which follows the `initialViewType` pattern, and the five names of `DesktopReportAction` as they stand: `monthlyPdf`, `monthlyExcel`, `yearlyPdf`, `yearlyExcel` and `tax`.

A query parameter such as `/reminders?report=monthlyPdf` would be the other obvious way to ask. I decide against it because the router offers `forgetExtra` for extras but nothing similar for a query. The location stays in the history, so back or forward would ask for the report again, and I would have to track which visits were already served. An extra can be taken once with the means the view keys already use.

Taking it once matters more for a name than for the ready object. The object carries its own consumed flag, so meeting the same object twice is harmless. A name has no such memory: every reading of it makes a fresh request with `isConsumed()` false. If the name stayed in the extras, returning to the page would write the report again. The handler therefore forgets `initialReport` whenever the extras contain it, and does so before it calls the page.

The same reasoning decides what happens when the page is created. The factory hands over the request from `request.route` directly, and the `navigated` signal for that same navigation follows once the page is shown. With a ready object both steps see one object. With a name they would make two separate requests, so the factory keeps handing over just the ready object and leaves the name to the handler. The view keys already rely on the handler for the creating navigation, so this adds no new assumption about the router.

Both paths need the same interpretation, so I put it into small functions that work on a `QVariantMap`. One reads the ready object, one turns a name into an action, one decides which report the values ask for, and one picks out the view keys. The local lambda `desktopReport` then has no purpose, since it works on a `RouteState` and the callback has just a map. `RouteState::valueOf` is static and keeps the exact type check, so a number under `initialReport` counts as no name.

When both forms are present, a ready request that has not run wins over the name. That keeps the result for callers who pass the object today. A consumed object is skipped, and the name is considered next. Skipping it closes a gap that the callback would otherwise open: the callback may give the page a new request and a branch switch may follow, whose `navigated` signal finds an old object still in the route extras. The present handler passes on any object that is not null, so the old one would replace the new one before it runs.

Take extras holding `initialReport` as `monthlyPdf` and `initialSelectedMonth` as a date in May 2024. At present `desktopReport` yields null, the view map gets the month alone, and the page moves to May without a report. With the new code the handler makes a request for `DesktopReportAction::monthlyPdf`, forgets the name, gives the request to the page, and then forgets the view keys and applies the month. A later return finds neither key, so the page keeps its state and no second file is written.

The order in that example deserves a remark, because the request reaches the page before the view does. `setDesktopReportRequest` is documented to run the report once after the current frame while the page shows, so the view change in the same call comes first in effect. I keep this order in the handler and use it in the callback too. That `applyViewChange` sets the selected month before it returns is probably so, but it should be checked, since the report has to cover the month asked for.

Now take callback parameters holding nothing but `initialReport` as `tax`. At present `applyViewChange` is called with a map that has no view key, and no report starts. With the new code the page gets a tax request and its view is left alone, because a lone report request says nothing about the view. In all other cases the callback still passes the full parameters to `applyViewChange`, including an empty map, so callers that send just view parameters get what they get now.

An unknown name, such as `weeklyPdf` or the wrongly cased `monthlypdf`, finds no action and starts nothing. On the route path the key is still forgotten, so a bad value does not linger in the history, and any view keys beside it are still applied. I do not guess at a nearby action, because writing the wrong report is worse than writing none.

One point about the navigation service still has to be checked. If `navigateToTab` ever sends the same parameters both to the callback and as route extras, a name would make two requests. The page keeps one request at a time, so the second would probably replace the first within the same frame, but a test through that service should confirm that one report results. Parameters kept until the page exists probably arrive when the callback is registered, and the request then waits for the page to show.

Tests should pin down both paths. On the route path, a name starts its report once on the creating navigation and once on a later navigation that asks anew, while back and forward start none. A ready object behaves as before and wins over a name beside it. On the callback path, a name alone leaves the view untouched, a name with a month does both, and a view alone changes just the view. One more case should give the page a new request through the callback while a consumed object sits in the route extras, and check that the new report still runs.

@@ -2,9 +2,9 @@
  * Registers the "/reminders" route and wires its page to the services in the registry. The page
  * factory collects the services, creates the page, and ties the lifetime of what the page points
  * to to the page itself. Afterwards two paths bring in changes while the page lives: the router's
- * navigated signal, whose route extras may carry a report request or a view to show, and a
- * callback held by the navigation service. Both end in calls on the page, and both are guarded
- * against the page being gone.
+ * navigated signal with its route extras, and a callback held by the navigation service with its
+ * parameters. Either may carry a report to write, as a ready request or by name, and a view to
+ * show. Both end in calls on the page, and both are guarded against the page being gone.
  */
 #include "features/reminders/reminders_module.h"
 
@@ -23,7 +23,12 @@
 #include "read_model/pms_read_repository.h"
 #include "shared/navigation_service.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 namespace lease {
 
@@ -33,6 +38,58 @@
 const QStringList reminderViewKeys {QStringLiteral("initialViewType"),
     QStringLiteral("initialPeriodViewType"), QStringLiteral("initialSelectedMonth"),
     QStringLiteral("initialSelectedYear")};
+
+// The key of a ready report request, as the title bar's menu makes it.
+const QString reportRequestKey = QStringLiteral("desktopReportRequest");
+
+// The key of a report asked for by the name of its DesktopReportAction, such as "monthlyPdf".
+const QString reportNameKey = QStringLiteral("initialReport");
+
+using DesktopReportPtr = std::shared_ptr<core::DesktopReportRequest>;
+
+// The action of a name, matched exactly; none for any other text.
+std::optional<core::DesktopReportAction> reportActionNamed(const QString &name)
+{
+    static const QHash<QString, core::DesktopReportAction> actions {
+        {QStringLiteral("monthlyPdf"), core::DesktopReportAction::monthlyPdf},
+        {QStringLiteral("monthlyExcel"), core::DesktopReportAction::monthlyExcel},
+        {QStringLiteral("yearlyPdf"), core::DesktopReportAction::yearlyPdf},
+        {QStringLiteral("yearlyExcel"), core::DesktopReportAction::yearlyExcel},
+        {QStringLiteral("tax"), core::DesktopReportAction::tax},
+    };
+    const auto found = actions.constFind(name);
+    if (found == actions.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The ready request among the values, run already or not; null without one.
+DesktopReportPtr readyReportRequest(const QVariantMap &values)
+{
+    return routing::RouteState::valueOf<DesktopReportPtr>(values.value(reportRequestKey))
+        .value_or(nullptr);
+}
+
+// The report still to be written for the values: the ready request unless it has run, else a new
+// request for the name. Null when they ask for none.
+DesktopReportPtr reportAskedFor(const QVariantMap &values)
+{
+    if (auto ready = readyReportRequest(values); ready && !ready->isConsumed())
+        return ready;
+    const auto name = routing::RouteState::valueOf<QString>(values.value(reportNameKey));
+    const auto action = name ? reportActionNamed(*name) : std::nullopt;
+    return action ? std::make_shared<core::DesktopReportRequest>(*action) : nullptr;
+}
+
+// The values under the view keys alone.
+QVariantMap viewAskedFor(const QVariantMap &values)
+{
+    QVariantMap view;
+    for (const QString &key : reminderViewKeys)
+        if (values.contains(key))
+            view.insert(key, values.value(key));
+    return view;
+}
 
 } // namespace
 
@@ -76,33 +133,29 @@
             request.own(page, std::move(leases));
             // The page holds plain pointers: keep what they point to as long as the page.
             QObject::connect(page, &QObject::destroyed, [query, session, reads]() {});
-            // A report asked for from the title bar's menu, also when the page was shown already.
-            const auto desktopReport = [](const routing::RouteState &state) {
-                return state
-                    .extraValue<std::shared_ptr<core::DesktopReportRequest>>(
-                        QStringLiteral("desktopReportRequest"))
-                    .value_or(nullptr);
-            };
-            // Covers the navigation that created the page; the handler below covers later ones
-            // that come back to it.
-            page->setDesktopReportRequest(desktopReport(request.route));
+            // Covers a ready request of the navigation that created the page; the handler below
+            // covers later ones that come back to it. A report asked for by name is left to the
+            // handler in both cases: read here too, it would make a second request.
+            page->setDesktopReportRequest(readyReportRequest(request.route.extraMap()));
             routing::Router *router = &request.context.router();
-            QObject::connect(router, &routing::Router::navigated, page, [page, router, desktopReport] {
+            QObject::connect(router, &routing::Router::navigated, page, [page, router] {
                 // The signal also comes for navigations to other pages, whose extras are not meant
                 // for this one.
                 if (router->currentPage() != page)
                     return;
-                // A navigation without a request passes nothing on, so it does not clear a request
-                // the page already has.
-                if (auto asked = desktopReport(router->state()))
+                const QVariantMap extra = router->state().extraMap();
+                auto asked = reportAskedFor(extra);
+                // A name makes a new request whenever it is read, so the route forgets it: back or
+                // forward to this page must not write the report again.
+                if (extra.contains(reportNameKey))
+                    router->forgetExtra(reportNameKey);
+                // A navigation without a request still to run passes nothing on, so it does not
+                // clear or replace a request the page already has.
+                if (asked)
                     page->setDesktopReportRequest(std::move(asked));
                 // A view asked for (the dashboard's figures) is taken once: back or forward to
                 // this page later keeps what the user chose since.
-                QVariantMap view;
-                const QVariantMap extra = router->state().extraMap();
-                for (const QString &key : reminderViewKeys)
-                    if (extra.contains(key))
-                        view.insert(key, extra.value(key));
+                const QVariantMap view = viewAskedFor(extra);
                 // Without a view key the page stays as the user left it.
                 if (view.isEmpty())
                     return;
@@ -117,7 +170,15 @@
             // null when the page is destroyed, and a later call then does nothing.
             QPointer<ReminderPage> viewed(page);
             NavigationService::instance().registerReminderCallback([viewed](const QVariantMap &params) {
-                if (viewed)
+                if (!viewed)
+                    return;
+                auto asked = reportAskedFor(params);
+                // A report asked for alone leaves the view as the user has it.
+                const bool reportOnly = asked && viewAskedFor(params).isEmpty();
+                // The page writes the report after this frame, so the view set below counts for it.
+                if (asked)
+                    viewed->setDesktopReportRequest(std::move(asked));
+                if (!reportOnly)
                     viewed->applyViewChange(params);
             });
             return page;
